When the rebuilt reference exercise no longer matches the committed file, the test reports only the first differing offset and the two sizes. A maintainer needs a separate hex tool to see what changed, and the rebuilt file lies in a temporary folder. The failure should show the bytes of both files around that offset, and a rebuild that leaves no content should be reported as such.

The test compares built and committed through FirstDifference and expects -1. On a mismatch the failure carries the offset that FirstDifference returns, the two sizes and the advice on regenerating the file. That proves the files differ but says little about how. The reader has to decide whether the format changed on purpose, and for that the bytes themselves matter. The built file is written under PathOf, which is a path in the fixture's QTemporaryDir, so it is normally gone by the time somebody reads the failure.

Both byte arrays are still in memory when the check fails, so the message can carry the evidence itself. I add a small helper, BytesAround, that renders up to 16 bytes before an offset and up to 16 bytes from it as hex, with a bar between the two groups. Everything before the first difference is equal in both files, so the two printed lines agree up to the bar and the eye goes straight to what follows it. Copying the built file somewhere permanent would also keep the evidence, but it would leave files behind after a test run. Comparing the arrays directly with EXPECT_EQ would probably flood the output with a whole project file and still not point at the offset.

Take built as 0a 0b 0c 01 and committed as 0a 0b 0c 02. Today the failure gives offset 3 and the sizes 4 and 4, and neither 01 nor 02 appears. With the new message the lines read "0a 0b 0c | 01" for built and "0a 0b 0c | 02" for committed. If built is 0a 0b and committed is 0a 0b 0c, FirstDifference returns the common length 2, which is past the last byte of built. QByteArray::mid gives an empty array there, so built shows "0a 0b | end of file" and committed shows "0a 0b | 0c".

The start of the window is clamped to 0, so a difference in the first bytes simply shows fewer bytes, or none, before the bar. The helper must not be called with -1. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, and then the offset is 0 or more. I keep the offset in a local so that the comparison and both calls use the same value. The helper returns a QByteArray, and I stream its constData() so that the message receives a plain C string.

The check that built is not empty has no text of its own, while the one for committed names its file. ReadFile returns an empty array both for a file it cannot open and for an empty one, so I word the new text to cover both and include the path. The conditions themselves stay as strict as they are: both arrays must be non-empty and the difference must be -1. A passing run therefore behaves as before, and I see no need for a separate test of a helper that only formats a failure message.

@@ -33,17 +33,32 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// The bytes before an offset and those from it on, in hex with a bar
+// between them, for the message about two files that differ there.
+QByteArray BytesAround(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kShownBytes = 16;
+    const qsizetype start = std::max<qsizetype>(offset - kShownBytes, 0);
+    const QByteArray before = bytes.mid(start, offset - start).toHex(' ');
+    const QByteArray from = bytes.mid(offset, kShownBytes).toHex(' ');
+    return before + " | " + (from.isEmpty() ? QByteArray("end of file") : from);
+}
+
 TEST_F(ReferenceExerciseTest, BuildingItAgainWritesTheCommittedFile)
 {
     const CString path = PathOf("reference-exercise.vrex");
     BuildReferenceExercise(m_app, path);
     const QByteArray built = ReadFile(path);
     const QByteArray committed = ReadFile(ReferenceExerciseFile());
-    ASSERT_FALSE(built.isEmpty());
+    ASSERT_FALSE(built.isEmpty()) << "building left no file or an empty one at " << path.GetString();
     ASSERT_FALSE(committed.isEmpty()) << "no " << ReferenceExerciseFile().GetString();
-    EXPECT_EQ(FirstDifference(built, committed), -1)
+    const qsizetype difference = FirstDifference(built, committed);
+    EXPECT_EQ(difference, -1)
         << "built " << built.size() << " bytes, committed " << committed.size()
-        << "; when the file format changed on purpose, regenerate it: "
+        << "; they first differ at offset " << difference << ", after the bar:"
+        << "\n  built:     " << BytesAround(built, difference).constData()
+        << "\n  committed: " << BytesAround(committed, difference).constData()
+        << "\nwhen the file format changed on purpose, regenerate it: "
            "write_reference_exercise tests/data/reference-exercise.vrex";
 }
 
